The programs that drive the application on their own Xvfb can only be given one monitor arrangement: `MIRELO_TEST_MONITORS=halves`. Any other value is silently ignored, so a misspelt one runs the tests on an unsplit screen. I want the variable to accept a comma-separated list of `WxH+X+Y` rectangles as well, one monitor for each, with the first showing the output, so that unequal, stacked or offset monitors can be tested. A non-empty value that is neither `halves` nor such a list, or a rectangle that leaves the screen, should stop the program with a message and a failing exit status. `halves` must keep working as it does.

Today `main()` reads `MIRELO_TEST_MONITORS` after the server is up and compares it with the single word `halves`. On a match it calls `splitIntoHalves`, which computes half of the screen's width and makes two monitors, `LEFT` and `RIGHT`, both of the screen's full height. That is the only arrangement these programs can have, because both rectangles are fixed in that function.

This matters for an application that records parts of a screen. Two side-by-side monitors of the same height and practically the same width are the easiest case for code that maps coordinates between monitors. Mistakes tend to show when a monitor is shorter than its neighbour, starts at a vertical offset, or sits below another one. None of these can be set up now without changing the program.

There is a second weakness in the same condition. When the value differs from `halves`, the branch is skipped and nothing is said. A run with `MIRELO_TEST_MONITORS=halfs` therefore goes on with the screen as Xvfb made it. Tests that are meant for two monitors then either fail for a puzzling reason or pass without covering what they were started for. Once the variable takes free-form rectangles, typing errors become more likely, so the silence has to go along with the limitation.

I could add further words next to `halves`, for instance one for a top and bottom split. Each word would cover one arrangement, though, and the next test would need another. Rectangles written as `WxH+X+Y` cover all of them, and this is the usual X geometry notation. It also extends the `WxH` form that `MIRELO_TEST_SCREEN` already uses, so it should be easy to remember. A comma separates the entries, because it cannot occur inside a rectangle and needs no quoting in a shell.

I separate the decision about which monitors to make from the work of making them. A function `monitorsFor` turns the value and the screen's size into a vector of named rectangles, and `halves` becomes one of its results, with the same names, rectangles and order as today. The function that talks to the server, now `createMonitors`, no longer knows about halves. It looks up the output as before and then walks through the vector.

The output needs some care in that loop. Today `LEFT` gets the output and `RIGHT` gets `XCB_NONE`. In the loop the first monitor is given the output, and the variable is then set to `XCB_NONE`, so the later monitors have none. For `halves` this leads to exactly the same two `setMonitor` calls as before. For a list it gives the user a simple rule: the rectangle written first is the one that shows the output.

Take a 1920x1080 screen and the value `1280x1080+0+0,640x720+1280+180`. Under the present code the comparison with `halves` fails and no monitor is made. Under the new code the first entry gives `MONITOR1` at 0,0 with 1280 by 1080 pixels, and the second gives `MONITOR2` at 1280,180 with 640 by 720 pixels. The second one ends exactly at the right edge, since 1280 plus 640 is 1920, and it is accepted.

On the same screen, `1280x1080+0+0,1280x1080+1280+0` is a likely mistake by someone who forgets to widen the screen. The second rectangle is 1280 pixels wide, but only 640 remain to the right of x 1280. At present the value is ignored. With the change the program prints the screen's size together with the value and returns 1, which points directly at `MIRELO_TEST_SCREEN` as the other setting to look at.

The bounds check rejects negative positions and sizes that are not positive, and then compares the width with `screen.width() - x` and the height with `screen.height() - y`. I prefer this to building a `QRect` first and asking whether the screen contains it, because the sum of a large position and a large size could overflow an `int`. I do not reject overlapping rectangles or gaps between them, since mirrored and unevenly placed monitors are arrangements a test may well want.

The parsing uses `std::sscanf`, as the screen size does, with `%n` to learn where the rectangle ends. After it there must be either the end of the value or a comma. A trailing comma is refused, because the next round finds no rectangle. Characters after a rectangle are refused as well, so `960x1080+0+0abc` does not pass as a valid entry. The function returns an empty vector for every refused value, which cannot be confused with a valid result, since a valid value always yields at least one monitor.

I read the variable before the `XvfbServer` is constructed, at a point where `options` already holds the final width and height. A bad value then ends the program without starting a server and openbox for nothing. The monitors themselves are still made where they are made today, after `ok()` has been checked and before `server` is set, so they exist before the `QApplication` does. An unset variable and an empty one both still leave the screen alone. I keep the empty case deliberately, because a script may pass the variable through without a value.

Around this, the comment at the top of the file has to describe the list, the role of its first entry and the failure, since it is the documentation of these variables. `<string>` and `<vector>` become direct includes for the new struct and the return type. No header is affected: the struct and both functions live in the unnamed namespace, and `appServer()` keeps its meaning for the tests.

A test for this would best be a run of one of these programs with the two-rectangle value above, checking that Qt reports two screens with exactly those geometries. A run with `halves` should still report the two halves. Refusals are worth pinning down through the exit status: a misspelt word, a trailing comma and a rectangle one pixel too wide should each give 1. Registering such runs belongs in the build files, and it still has to be checked how the existing `halves` run is set up there.

@@ -1,6 +1,9 @@
 // main() of the programs that drive the application on their own Xvfb with openbox.
-// MIRELO_TEST_SCREEN=WxH sets the screen's size; MIRELO_TEST_MONITORS=halves makes its left
-// and right halves two RandR monitors before the application starts.
+// MIRELO_TEST_SCREEN=WxH sets the screen's size; MIRELO_TEST_MONITORS makes RandR monitors on
+// it before the application starts: "halves" for its left and right halves, or one for each
+// rectangle of a comma-separated list of WxH+X+Y ("1280x1080+0+0,640x720+1280+180"), the first
+// one showing the output. Any other value, or a rectangle that leaves the screen, is an error
+// that ends the program before its tests.
 #include "X11AppTest.h"
 
 #include <sys/uio.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,45 @@
 }
 
 namespace {
+
+struct Monitor {
+    std::string name;
+    QRect rect;
+};
+
+// The monitors that `layout`, the value of MIRELO_TEST_MONITORS, describes on a screen of
+// size `screen`; empty when the value is malformed or a rectangle leaves the screen.
+std::vector<Monitor> monitorsFor(const char* layout, const QSize& screen) {
+    if (std::strcmp(layout, "halves") == 0) {
+        const int half = screen.width() / 2;
+        return {{"LEFT", QRect(0, 0, half, screen.height())},
+                {"RIGHT", QRect(half, 0, screen.width() - half, screen.height())}};
+    }
+    std::vector<Monitor> monitors;
+    for (const char* at = layout;; ++at) {
+        int width = 0;
+        int height = 0;
+        int x = 0;
+        int y = 0;
+        int length = 0;
+        if (std::sscanf(at, "%dx%d+%d+%d%n", &width, &height, &x, &y, &length) != 4) {
+            return {};
+        }
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > screen.width() - x ||
+            height > screen.height() - y) {
+            return {};
+        }
+        monitors.push_back(
+            {"MONITOR" + std::to_string(monitors.size() + 1), QRect(x, y, width, height)});
+        at += length;
+        if (*at == '\0') {
+            return monitors;
+        }
+        if (*at != ',') {
+            return {};
+        }
+    }
+}
 
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -70,8 +114,8 @@
     xcb_send_request(c, 0, parts + 2, &protocol);
 }
 
-// The screen's left and right halves as two monitors, the left one showing the output.
-void splitIntoHalves(mirelo::test::XvfbServer& xvfb, const QSize& screen) {
+// Makes `monitors` on the screen, the first one showing the output.
+void createMonitors(mirelo::test::XvfbServer& xvfb, const std::vector<Monitor>& monitors) {
     xcb_connection_t* c = xvfb.connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_randr_get_screen_resources_reply_t* resources =
@@ -81,9 +125,10 @@
         output = xcb_randr_get_screen_resources_outputs(resources)[0];
     }
     std::free(resources);
-    const int half = screen.width() / 2;
-    setMonitor(c, "LEFT", QRect(0, 0, half, screen.height()), output);
-    setMonitor(c, "RIGHT", QRect(half, 0, screen.width() - half, screen.height()), XCB_NONE);
+    for (const Monitor& monitor : monitors) {
+        setMonitor(c, monitor.name.c_str(), monitor.rect, output);
+        output = XCB_NONE;  // only the first one shows it
+    }
     xvfb.sync();
 }
 
@@ -103,14 +148,24 @@
     if (const char* size = std::getenv("MIRELO_TEST_SCREEN")) {
         std::sscanf(size, "%dx%d", &options.width, &options.height);
     }
+    std::vector<Monitor> monitors;
+    if (const char* layout = std::getenv("MIRELO_TEST_MONITORS"); layout && *layout) {
+        monitors = monitorsFor(layout, QSize(options.width, options.height));
+        if (monitors.empty()) {
+            std::fprintf(stderr,
+                         "MIRELO_TEST_MONITORS is neither \"halves\" nor a list of WxH+X+Y "
+                         "within the %dx%d screen: %s\n",
+                         options.width, options.height, layout);
+            return 1;
+        }
+    }
     mirelo::test::XvfbServer xvfb(options);
     if (!xvfb.ok()) {
         std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(xvfb.error()));
         return 1;
     }
-    if (const char* monitors = std::getenv("MIRELO_TEST_MONITORS");
-        monitors && std::strcmp(monitors, "halves") == 0) {
-        splitIntoHalves(xvfb, QSize(options.width, options.height));
+    if (!monitors.empty()) {
+        createMonitors(xvfb, monitors);
     }
     server = &xvfb;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
